When a process is killed while replacing a token file, the temporary it leaves beside the token can stay there. removeLeftovers still looks for ".tmp" followed by exactly 16 hex digits, but atomicWrite now puts the writer's process id and a dash before those digits, so current leftovers are passed over. Calling removeLeftovers should remove temporaries with the current form of name as well as the older one, even when the process id in the name is in use again. Other files in the folder must stay untouched, and the token format must not change.

removeLeftovers exists to clear what a writer killed between naming its temporary and renaming it leaves in the token's folder. It builds a prefix from the token's file name plus ".tmp", and it accepts a folder entry only if exactly 16 characters follow that prefix and each of them is a digit or a letter from a to f. The names that atomicWrite gives today have a different shape: after ".tmp" comes the writer's process id, then a dash, then the 16 hex digits.

The length test alone rules the current names out. A process id has at least one digit and the dash adds one more character, so a current name always has at least 18 characters after the prefix. The function therefore matches only names from an older naming scheme. The failure is silent, because an entry that does not match is simply skipped.

Take a token called "token" and a writer with process id 4711. The leftover could be "token.tmp4711-0123456789abcdef", which is 30 characters long. The prefix "token.tmp" has 9 characters, so the present test demands a length of 25 and moves on to the next entry. With the new condition, temporaryOwner returns 4711 for this name and the base "token", which is not zero, so the entry is unlinked. The older "token.tmp0123456789abcdef" has 25 characters and is removed both before and after the change.

atomicWrite does its own clean-up of stale temporaries, which softens the problem but does not remove it. That clean-up runs only when the token is written, whereas the module also calls removeLeftovers when it finds the token's lock free, and that call currently achieves nothing for a current name. The clean-up inside atomicWrite also has to be cautious, since it knows nothing of the token's lock. It spares a temporary whose process id belongs to a running process, including the calling process itself. Process ids are reused, and in a container a restarted program may well get the same small id again, so such a file can survive many writes.

removeLeftovers is in a better position, because its contract is that the caller holds the token's lock. Under that lock no writer of this token is at work, so a matching temporary is abandoned whatever process now has its id. For that reason I do not test whether the process is alive. Adding that test would bring back the reuse problem that this function can avoid, so I state the reason in a comment above the function. Otherwise somebody might add the test later as an apparent safety measure.

For recognising the names I use temporaryOwner and olderTemporaryName from AtomicFile.h, which this file already relies on for atomicWrite. I could extend the loop here to accept digits and a dash before the hex part, but a private copy of the rule is exactly how the two places drifted apart. With the functions that live next to atomicWrite, the decision follows the code that creates the names. A small helper, isTemporaryOf, joins the two questions, so the loop in removeLeftovers has a single condition.

Both functions take the plain file name and append ".tmp" themselves, so the combined prefix string is no longer of use. I move the path handling into folderOf and baseNameOf, with the same results as now: "/token" gives the folder "/", "a/token" gives "a", and a bare name gives ".". The base name is "token" in the first two cases, and the whole path where there is no slash. The rest of the walk keeps its behaviour. A folder that cannot be opened still ends the function quietly, removal is still relative to the open folder, and a failed unlinkat is still ignored.

The wider match must not catch unrelated files. temporaryOwner requires the dash, a positive process id below 2^31 and exactly 16 lowercase hex digits after the dash, and it returns 0 otherwise. A name such as "token.tmp4711-0123" is therefore kept, and so is "token.tmp-0123456789abcdef", which has no process id. An older name made of 16 decimal digits gets 0 from temporaryOwner because no dash follows, but olderTemporaryName then accepts it, so it is still removed as it is today.

The call in writeTokenFile could now look redundant, since atomicWrite starts with a clean-up of its own. It is not, because only this call removes a leftover whose process id is in use again. I add a short comment there to say so. The comment in TokenFile.h still describes only the 16-digit form and should be brought up to date separately; no declaration has to change for this.

A test should create several files beside a token path and call removeLeftovers directly. It should include a current name carrying the test's own process id, since atomicWrite would spare that one, and an older name without an id. Both must be gone afterwards. The token itself, its ".lock" file, a name with too few hex digits and a temporary of a differently named token must remain. Running the same set with a bare file name in the current folder also covers the branch without a slash.

@@ -4,7 +4,9 @@
  * beside decoded copies of the record and directory. Changes are made in those copies and reach
  * the bytes through storeRecord, storeEntry or renewEntry, so these must run before the bytes go
  * to writeTokenFile. Stamps tie a directory index to the exact record seen there, and the PIN
- * functions share one password-based cipher routine.
+ * functions share one password-based cipher routine. A writer killed on the way may leave a
+ * temporary beside the token; removeLeftovers clears it, and AtomicFile.h decides which names are
+ * such temporaries.
  */
 #include "TokenFile.h"
 
@@ -80,6 +82,28 @@
   putBE(p + 24, 8, e.offset);
   putBE(p + 32, 2, e.length);
   putBE(p + 34, 6, e.generation);
+}
+
+// "/token" gives the folder "/", "a/token" gives "a", and a bare name gives the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// "/token", "a/token" and "token" all give "token".
+std::string baseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name that atomicWrite gives, or once gave, to a temporary of the file base. For
+// "token" these are names such as "token.tmp4711-0123456789abcdef", with the writer's process id,
+// and the older "token.tmp0123456789abcdef". The functions beside atomicWrite decide, so that no
+// second copy of the rule can fall behind.
+bool isTemporaryOf(const std::string& name, const std::string& base) {
+  return foundation_detail::temporaryOwner(name, base) != 0 ||
+         foundation_detail::olderTemporaryName(name, base);
 }
 
 bool pinCipher(bool encrypt, const uint8_t* pin, size_t pinLen, const uint8_t* salt8,
@@ -274,29 +298,24 @@
   return CKR_OK;
 }
 
+// Whether the process named in a temporary still runs is not asked: the caller holds the token's
+// lock, so no writer is at work, and the id may belong to an unrelated process by now.
 void removeLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "/token" gives the folder "/", "a/token" gives "a", and a bare name gives the current folder.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR* d = ::opendir(dir.c_str());
+  const std::string base = baseNameOf(path);
+  DIR* d = ::opendir(folderOf(path).c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // For "token" this passes names such as "token.tmp0123456789abcdef"; the exact length keeps
-    // other files with the same prefix out.
-    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool hex = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-      hex = hex && ((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'));
     // Removal is relative to the folder already open, and a failure is ignored because leftovers
     // don't stop the new write.
-    if (hex) ::unlinkat(::dirfd(d), name.c_str(), 0);
+    if (isTemporaryOf(name, base)) ::unlinkat(::dirfd(d), name.c_str(), 0);
   }
   ::closedir(d);
 }
 
 CK_RV writeTokenFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // atomicWrite clears stale temporaries too, but it knows nothing of the token's lock and spares
+  // those whose process id is in use again, even by this process. This call takes them as well.
   removeLeftovers(path);
   const uint8_t ok = foundation_detail::atomicWrite(path.c_str(), 0600, [&](int fd) {
     size_t done = 0;
